When an M3U list writes `#EXTINF:215,Act - Song`, the loader reads the name and throws the 215 away. If the audio file cannot be read and the database has no length for the track, it loads with an unknown duration although the list states it. Please use the list's length as the last resort, after the database and any file tags that were read, and keep treating -1 as unknown. Lines with quoted attributes before the name, such as `#EXTINF:215 name="One, Two",Act - Song`, should also give the right name and length.

The loop in `readM3UTracks` recognises a line that starts with `#EXTINF:`, skips any commas at its front, looks for the first remaining comma and keeps only what follows it in `pending`. The part before that comma is the track's length in seconds, and it is dropped on the spot. `M3UEntry` has a `path` and an `info` string and no field for a number, so `tracksOfListLines` cannot know that the list stated a length.

The consequence shows in the order of sources. `tracksOfListLines` takes the duration from the database entry through `applyDatabaseInfo`, then lets `applyFileTags` fill what is still open. When a path is not in the database and its file is missing or unreadable here, both sources are silent and the duration stays 0, which `RekordboxTrack` documents as unknown. A list copied from another computer is the typical case, and it is also the case where the list's own figures are most useful.

A concrete input makes this plain. Take `#EXTINF:215,Act - Song` followed by a path that is neither in the database nor readable. Today `pending` becomes `Act - Song`, so the artist is `Act`, the title is `Song` and the duration is 0. With the new code the names are the same and the duration is 215.

The same parsing step has a second weakness that matters as soon as I read the part before the name. Some extended lists put attributes between the length and the comma. For `#EXTINF:215 name="One, Two",Act - Song`, the present search stops at the comma inside the quotes, and `pending` becomes ` Two",Act - Song`. Split at the separator, that probably gives the artist `Two",Act`. The new code steps over the quoted value, finds the comma after it and gives `Act`, `Song` and 215.

I group what one `#EXTINF` line says into a small struct, `ExtInf`, with the text and the whole seconds, and let `M3UEntry` hold that instead of a bare string. The alternative is a second pending variable beside the first, but then both have to be set and cleared together in the loop, and forgetting one would hand a track the previous track's length. With one value, each new `#EXTINF` line replaces both parts and each path line resets both.

The precedence needs some care. `applyFileTags` fills the duration only where the track has none, so setting the list's length before that call would make it win over the file's own tags. A length in a list is rounded and may be stale, while the file describes itself, so I fill it in after the tags and only if the duration is still 0. A database entry with a length therefore keeps it, and an entry whose length is 0 now gets the list's.

One limit follows from how tags are requested. They are read only for entries that the database does not name, so a track with a database title but no database length takes the list's figure without its file being opened. I leave that as it is. Reading more files to improve on a length that the list already states would make loading slower for a small gain, and the batch of reads keeps its present extent.

Finding the end of the length field must not alter ordinary lines. `extInfFieldEnd` treats a quote as opening a value only directly after an equals sign, so a quotation mark in running text does not hide a comma. In a normal line the first comma comes before any such quote and is returned at once, so `#EXTINF:215,Act - One, Two` still leaves `Act - One, Two`. If a quoted value is never closed, the function returns the first comma it found, which for such a line is what the present search does.

Not everything before the comma is a length. A line without a comma may hold just a name, for example `#EXTINF:99 Acts - Song`, and taking the first number there would invent a length of 99 seconds. So `extInfSeconds` accepts text after the number only when the field contains an equals sign, the mark of an attribute. A field that is just a number, such as `#EXTINF:215` with no comma, does count, and the name then comes from the later fallbacks as it does today.

Leading commas are a related case. The present loop skips them, so `#EXTINF:,99 Acts, Song` is read from `99 Acts, Song` onwards. I keep that skipping, because it decides which text becomes the name, but a comma at the very front means that the length was left empty. In that case no length is read at all, even if the next field happens to be a number.

The numeric conversion needs the same guard that `trackFromFilePath` already has for `song.duration`, since converting NaN or an out-of-range double to an integer is undefined and `toDouble` accepts texts such as `nan` and `inf`. Rather than write the bounds twice, I move the check into `wholeSeconds`, which returns an empty optional outside the range and the truncated value otherwise. The comparisons are the exact negation of the present ones, so songs of a folder list get the same durations as before, negative values included.

For `#EXTINF` I additionally clamp negative values to 0, because -1 is the usual way for a list to say that the length is unknown. A fraction is cut off, so `215.9` gives 215, matching the other kind of list, and a length below one second becomes 0 and counts as unknown. An unparsable field also gives 0, which leaves the track exactly where it stands today.

`virtualDJDatabaseTracks` builds the same entries without any `#EXTINF` line, so it only has to pass an empty `ExtInf` instead of an empty string. Its tracks keep their present durations, because an empty value carries 0. No signature changes, and callers see the difference only in the duration of M3U tracks that had none and in the names taken from lines with a quoted comma.

Tests should pin the 215 example with an unreadable file, the same line with a database entry of a different length, and a database entry whose length is 0. I would add `-1`, `215.9`, `nan`, a line without a comma, one with a leading comma, and the quoted attribute with a comma inside. One more case deserves a check: two paths after a single `#EXTINF` line, where the second must get neither the name nor the length of the first.

@@ -193,15 +193,94 @@
     return listFolder.isEmpty() ? QString() : listFolder + u'/' + path;
 }
 
-// One track line of an M3U text with the "#EXTINF" text before it.
+// Seconds as a list states them, cut to whole ones; nothing when they do not fit a qint64.
+std::optional<qint64> wholeSeconds(double seconds)
+{
+    // Converting NaN or an out-of-range double to an integer is undefined, hence the tests. As a
+    // double, the largest qint64 rounds up to 2^63, which no longer fits, so that value is refused
+    // too.
+    if (!std::isfinite(seconds) || seconds <= double(std::numeric_limits<qint64>::min())
+        || seconds >= double(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(std::trunc(seconds));
+}
+
+// What one "#EXTINF" line says about the track after it.
+struct ExtInf {
+    // Usually "Artist - Title"; empty when the line has no info text.
+    QString text;
+    // Whole seconds; 0 when the line gives no usable length.
+    qint64 duration = 0;
+};
+
+// The position of the comma between the length field and the info text, or -1 without one. Commas
+// inside a quoted attribute value do not count: in '215 name="One, Two",Act - Song' it is the
+// second comma.
+qsizetype extInfFieldEnd(const QString &body)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype comma = body.indexOf(u',', from);
+        // Only a quote right after "=" opens a value, so quotes in running text hide no comma.
+        const qsizetype value = body.indexOf(QLatin1String("=\""), from);
+        if (comma < 0 || value < 0 || comma < value)
+            return comma;
+        const qsizetype close = body.indexOf(u'"', value + 2);
+        // A value that is never closed is taken as plain text.
+        if (close < 0)
+            return comma;
+        from = close + 1;
+    }
+}
+
+// The length in a field such as "215", "215.5" or '215 name="One"'; 0 when there is none. The -1
+// that lists write for an unknown length gives 0 as well.
+qint64 extInfSeconds(const QString &field)
+{
+    const QString trimmed = trimBlanks(field);
+    qsizetype end = 0;
+    while (end < trimmed.size() && !isBlankChar(trimmed.at(end)))
+        ++end;
+    // After the number only attributes may follow: "99 Acts - Song", from a line without a comma,
+    // is a name and not a length of 99 seconds.
+    if (end < trimmed.size() && !trimmed.contains(u'='))
+        return 0;
+    bool ok = false;
+    const double seconds = trimmed.left(end).toDouble(&ok);
+    return ok ? std::max<qint64>(wholeSeconds(seconds).value_or(0), 0) : 0;
+}
+
+// Takes a whole line that begins with "#EXTINF:".
+ExtInf parseExtInf(const QString &line)
+{
+    // 8 is the length of "#EXTINF:".
+    const QString rest = line.mid(8);
+    qsizetype lead = 0;
+    while (lead < rest.size() && rest.at(lead) == u',')
+        ++lead;
+    const QString body = rest.mid(lead);
+    // Only this one comma ends the length: "#EXTINF:215,Act - One, Two" leaves "Act - One, Two".
+    // Without a comma there is no info text.
+    const qsizetype end = extInfFieldEnd(body);
+    ExtInf info;
+    if (end >= 0)
+        info.text = body.mid(end + 1);
+    // A comma at the very front means the length was left empty, so a number after it is not one.
+    if (lead == 0)
+        info.duration = extInfSeconds(end >= 0 ? body.left(end) : body);
+    return info;
+}
+
+// One track line of an M3U text with what the "#EXTINF" line before it says.
 struct M3UEntry {
     // The path as the list writes it, because that text is also the key into the database.
     QString path;
-    QString info;
+    ExtInf info;
 };
 
 // The tracks of list lines: the database first, then the files' tags (read
 // only for lines the database does not name), the info text, the file name.
+// The length follows the same order, with the list's own one as the last.
 QList<RekordboxTrack> tracksOfListLines(const QList<M3UEntry> &entries, const VDJDatabase &database,
                                        const QString &listFolder, const TagReadProgress &progress)
 {
@@ -239,8 +318,8 @@
             names = {info->title, info->artist};
         else if (fileTags && namesTrack(*fileTags))
             names = {(*fileTags)->title, (*fileTags)->artist};
-        else if (!entry.info.isEmpty())
-            names = splitArtistTitle(entry.info);
+        else if (!entry.info.text.isEmpty())
+            names = splitArtistTitle(entry.info.text);
         else
             names = trackInfoFromFileName(lastPathComponent(entry.path));
         track.title = trimBlanks(names.title);
@@ -251,6 +330,10 @@
             applyDatabaseInfo(track, *info);
         if (fileTags && *fileTags)
             librarysources::applyFileTags(track, **fileTags, false);
+        // After the tags, which fill the duration only while it is still open and are to win over
+        // the list.
+        if (track.duration == 0)
+            track.duration = entry.info.duration;
         tracks.append(std::move(track));
     }
     return tracks;
@@ -588,31 +671,23 @@
                                     const TagReadProgress &progress)
 {
     QList<M3UEntry> entries;
-    // The text of the last "#EXTINF" line, waiting for the next path line. Other "#" lines in
+    // What the last "#EXTINF" line said, waiting for the next path line. Other "#" lines in
     // between leave it in place.
-    QString pending;
+    ExtInf pending;
     for (const QString &rawLine : splitLines(text)) {
         const QString line = trimBlanks(rawLine);
         if (line.isEmpty() || line == QLatin1String("#EXTM3U"))
             continue;
         if (line.startsWith(QLatin1String("#EXTINF:"))) {
-            QString rest = line.mid(8);
-            qsizetype lead = 0;
-            while (lead < rest.size() && rest.at(lead) == u',')
-                ++lead;
-            rest = rest.mid(lead);
-            // Only the first comma ends the length: "#EXTINF:215,Act - One, Two" leaves "Act -
-            // One, Two". Without a comma there is no info text.
-            const qsizetype comma = rest.indexOf(u',');
-            pending = comma >= 0 ? rest.mid(comma + 1) : QString();
+            pending = parseExtInf(line);
             continue;
         }
         if (line.startsWith(u'#'))
             continue;
         entries.append({line, pending});
         // Cleared so that a path without its own "#EXTINF" line does not inherit the previous
-        // track's name.
-        pending.clear();
+        // track's name or length.
+        pending = ExtInf();
     }
     return tracksOfListLines(entries, database, listFolder, progress);
 }
@@ -645,12 +720,8 @@
     if (info) {
         // With a database entry its duration stands, even when the list has one too.
         applyDatabaseInfo(track, *info);
-    } else if (std::isfinite(song.duration) && song.duration > double(std::numeric_limits<qint64>::min())
-               && song.duration < double(std::numeric_limits<qint64>::max())) {
-        // Converting NaN or an out-of-range double to an integer is undefined, hence the tests
-        // above. As a double, the largest qint64 rounds up to 2^63, which no longer fits, so the
-        // comparison has to be strict.
-        track.duration = qint64(std::trunc(song.duration));
+    } else if (const std::optional<qint64> seconds = wholeSeconds(song.duration)) {
+        track.duration = *seconds;
     }
     // Tempo and key from the list replace those from the database, so this must come after
     // applyDatabaseInfo().
@@ -712,7 +783,7 @@
     QList<M3UEntry> entries;
     entries.reserve(pathsInFileOrder.size());
     for (const QString &path : pathsInFileOrder)
-        entries.append({path, QString()});
+        entries.append({path, ExtInf()});
     return tracksOfListLines(entries, database, QString(), progress);
 }
 
